Several tests of vectors, cartridge headers and ROM images only sample the result. They look at a few addresses, so an instruction missing or extra elsewhere goes unnoticed. Some altered images are built with hand-counted byte offsets, and in the $A000 cartridge the first jmp to the warm start gets its $A0 in the wrong byte and leads to $80A0. Please pin down exactly where instructions start in these small images, and correct that cartridge. Also cover a change to any single signature byte, cut-off ROM images, a stray interrupt vector, and BASIC start addresses inside and outside the ROMs.

The most concrete problem is in the $A000 cartridge test. It takes the $8000 cartridge, changes `load`, and then overwrites single entries of `upper.bytes` to turn $80 into $A0. The header fills the first nine bytes, sei and cld follow at offsets 9 and 10, and the jmp is at offset 11. Its operand is therefore low byte at 12 and high byte at 13.

The test writes 0xa0 to offset 12, although its comment says `jmp warm`. The three bytes start as 4c 0e 80 and become 4c a0 80, which is jmp $80a0, an address outside the image. The wanted bytes are 4c 0e a0, jmp $a00e. The other jmp is handled correctly, because offset 19 really is the high byte of its operand.

No present check there notices this. The test looks at the cold start, at the absence of instructions in the header and at the listing of $a009, and all of these come before the jmp. The warm start is probably traced from the header as well, so the code behind it would be found even though the jump misses it. The image simply does not say what its author meant.

Changing 12 to 13 would cure this one slip but keep the way of working that produced it. Every address inside the cartridge has the same high byte as its load address, so `cartridge` can take `load` and use that high byte in the two header words and both jumps. With 0x8000 as the default, the calls without an argument get the same twenty bytes as now. The $A000 test then asks for `cartridge(0xa000)` and needs no corrections afterwards.

The other altered images have the same awkwardness on a smaller scale: `outside.bytes[5]`, `halting.bytes[6]`, `plain.bytes[8]` and `elsewhere.bytes[0x1ffd]` all make the reader subtract the load address. I want a small helper, `put_at`, that takes the C64 address and the bytes to store. It goes through `Image::offset` and `vector::at`, so an address outside the image throws instead of quietly writing past the buffer.

The second weakness is sampling. The first vector test asks `is_opcode` for $c006, $c008 and $c00e, and says nothing about $c00b, where the inc lies. The routine test asks only about $c010 in the traced map and $c012 in the guessed one. A trace that lost one instruction, or took a data byte for one, could pass as long as the sampled addresses came out right.

Adding more `is_opcode` lines would narrow the gap, but each would still speak for one address, and extra instructions would stay invisible. `MemoryMap::instructions` already returns every instruction address in order, so I prefer to compare the complete list within a range. `opcodes_in` filters it and joins the addresses as hex text. A failure then prints two strings such as "c000 c001 c006" side by side, which is easier to read than a vector of decimal numbers. The digits come from the code in `label`, which I split into `four_digits` so that both share it.

The exact lists cover what the replaced checks said and more. For the vector image the list is c000 c001 c006 c008 c00b c00e, with and without guesses. For the image whose vector may be written by other code, the list ends at c01a when the store hits $c00e, and continues with c01d c01f c022 when it hits the byte beside the routine. The old pair of checks distinguished these cases only by whether $c01d is an opcode.

One range needs care. In the guessed map of the filled-in vector, I compare only from $c00e on, because a spare byte sits before the vector and its treatment under guessing is not what this test is about. The traced map has no such question, since a trace does not reach that byte, so its whole image is compared. I also keep `any_instruction` where it guards a header or data area: it sees operand bytes too, which a list of instruction starts would not show.

The image whose vector leads to $e006 currently has only its kind at $c004 checked. The jam case beside it also checks that nothing from $c004 on becomes code. The same must hold when the word points outside the image, as the trace then has nowhere to continue. I give both cases the same checks, including that the only instructions are the two at $c000 and $c001.

For the cartridge at $8000, the signature check changes only its last byte, 0x30 to 0x31. A comparison that looked at that byte alone would pass. Flipping the lowest bit at each address from $8004 to $8008 in turn requires all five bytes to matter. The two header tests also gain the header's own address, and the $A000 test gains the warm start, $a00e. Listing $a00b there as `jmp warm_start` is what pins the corrected operand, since the list of instruction starts would look the same with the wrong one.

`rom_parts` is documented to require a whole ROM, a KERNAL whose reset and interrupt vectors lead into it, and BASIC start addresses that lead into BASIC's ROM or the KERNAL's. The present test moves only the reset vector. With 0x08 at $FFFF instead of $FFFD, the interrupt vector leaves the ROM, and the answer must again be neither part. An image one byte short must be refused too, for the KERNAL as well as for BASIC.

The BASIC checks share one growing vector with the KERNAL checks, which makes further variants clumsy. I build the signed BASIC image in `own_basic` and give BASIC its own tests. The existing expectations move over intact: signed alone is BASIC, unsigned alone is not, and unsigned together with the KERNAL gives both parts. The new cases send cold and warm start into BASIC's own ROM, which is accepted, and send each of them separately to $0800 and $C000, which is not.

The KERNAL run test checks only $ff48 in the interrupt entry. I compare the reset routine and the interrupt entry in full there, for both budgets, because the vectors reach them without the run. I leave the NMI vector out of the `rom_parts` cases, since the documented rule speaks of reset and interrupt vectors and does not clearly include it.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// An address in four hex digits, as the listing writes it.
+std::string four_digits(std::uint32_t address) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(address >> shift) & 0xf];
+    return digits;
+}
+
 // The label the listing gives an address: `prefix` (L for code, D for
 // data) and four hex digits.
-std::string label(std::uint32_t address, char prefix = 'L') {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name(1, prefix);
-    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(address >> shift) & 0xf];
-    return name;
+std::string label(std::uint32_t address, char prefix = 'L') { return prefix + four_digits(address); }
+
+// Where the instructions in [from, to) start, in order: "c000 c001 c006".
+std::string opcodes_in(const MemoryMap& map, std::uint32_t from, std::uint32_t to) {
+    std::string found;
+    for (const std::uint32_t address : map.instructions()) {
+        if (address < from || address >= to) continue;
+        if (!found.empty()) found += ' ';
+        found += four_digits(address);
+    }
+    return found;
+}
+
+// Stores `bytes` into the image from `address` on; throws outside it.
+void put_at(Image& image, std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) image.bytes.at(image.offset(address++)) = byte;
 }
 
 bool any_instruction(const MemoryMap& map, std::uint32_t from, std::uint32_t to) {
@@ -45,9 +64,7 @@
     for (const bool guesses : {false, true}) {
         SCOPED_TRACE(guesses ? "with guesses" : "trace only");
         const MemoryMap map = analyse(image, {.entry = 0xc000, .guesses = guesses});
-        EXPECT_TRUE(map.is_opcode(0xc006));
-        EXPECT_TRUE(map.is_opcode(0xc008));
-        EXPECT_TRUE(map.is_opcode(0xc00e));
+        EXPECT_EQ(opcodes_in(map, 0xc000, 0xc00f), "c000 c001 c006 c008 c00b c00e");
         EXPECT_EQ(map.kind(0xc004), Kind::Word);
         EXPECT_EQ(map.target(0xc004).value_or(0), 0xc006u);
         EXPECT_EQ(listed_at(map, 0xc004), label(0xc004, 'D') + ": !word " + label(0xc006));
@@ -56,13 +73,17 @@
     // A word leading out of the image, or to a byte the CPU halts on, is
     // left as it is.
     Image outside = vector_start();
-    outside.bytes[5] = 0xe0;  // $e006
-    EXPECT_FALSE(analyse(outside, {.entry = 0xc000, .guesses = false}).kind(0xc004) == Kind::Word);
+    put_at(outside, 0xc004, {0x06, 0xe0});  // $e006
+    const MemoryMap leads_out = analyse(outside, {.entry = 0xc000, .guesses = false});
+    EXPECT_NE(leads_out.kind(0xc004), Kind::Word);
+    EXPECT_FALSE(any_instruction(leads_out, 0xc004, 0xc00f));
+    EXPECT_EQ(opcodes_in(leads_out, 0xc000, 0xc00f), "c000 c001");
     Image halting = vector_start();
-    halting.bytes[6] = 0x02;  // jam
+    put_at(halting, 0xc006, {0x02});  // jam
     const MemoryMap halts = analyse(halting, {.entry = 0xc000, .guesses = false});
     EXPECT_NE(halts.kind(0xc004), Kind::Word);
     EXPECT_FALSE(any_instruction(halts, 0xc004, 0xc00f));
+    EXPECT_EQ(opcodes_in(halts, 0xc000, 0xc00f), "c000 c001");
 }
 
 // Code found through one vector may write another: that one is then set at
@@ -88,8 +109,8 @@
                                                 0x8d, 0x03, 0x00,  // sta $0003
                                                 0x60});            // rts
         const MemoryMap map = analyse(image, {.entry = 0xc000, .guesses = false});
-        EXPECT_TRUE(map.is_opcode(0xc010)) << w;
-        EXPECT_EQ(map.is_opcode(0xc01d), w != 0x0e) << w;
+        const std::string found = "c000 c003 c006 c010 c012 c015 c017 c01a";
+        EXPECT_EQ(opcodes_in(map, 0xc000, 0xc023), w == 0x0e ? found : found + " c01d c01f c022") << w;
     }
 }
 
@@ -118,20 +139,22 @@
     // only when guessing).
     const Image routine = filled_vector({0xa9, 0x00, 0x8d, 0x20, 0xd0, 0x60});  // lda #0 / sta $d020 / rts
     const MemoryMap traced = analyse(routine, {.entry = 0xc000, .guesses = false});
-    EXPECT_FALSE(traced.is_opcode(0xc010));
+    EXPECT_EQ(opcodes_in(traced, 0xc000, 0xc016), "c000 c002 c005 c007 c00a");
     const MemoryMap guessed = analyse(routine, {.entry = 0xc000});
-    EXPECT_TRUE(guessed.is_opcode(0xc012));
+    EXPECT_EQ(opcodes_in(guessed, 0xc00e, 0xc016), "c010 c012 c015");
     EXPECT_EQ(guessed.kind(0xc00e), Kind::Word);
     EXPECT_EQ(guessed.source(0xc00e), Source::GuessTable);
 }
 
-// A cartridge at $8000: cold start $8009, warm start $800e, "CBM80", then
-// sei / cld / jmp $800e (cold) and inc $d020 / jmp $800e (warm).
-Image cartridge() {
-    return make_image(0x8000, {0x09, 0x80, 0x0e, 0x80,           // the start addresses
-                               0xc3, 0xc2, 0xcd, 0x38, 0x30,     // "CBM80"
-                               0x78, 0xd8, 0x4c, 0x0e, 0x80,     // cold: sei / cld / jmp warm
-                               0xee, 0x20, 0xd0, 0x4c, 0x0e, 0x80});  // warm: inc $d020 / jmp warm
+// A cartridge at `load` ($8000 or $A000): cold start $8009 ($a009), warm
+// start $800e ($a00e), "CBM80", then sei / cld / jmp warm (cold) and
+// inc $d020 / jmp warm (warm).
+Image cartridge(std::uint32_t load = 0x8000) {
+    const auto high = static_cast<std::uint8_t>(load >> 8);  // of every address in it
+    return make_image(load, {0x09, high, 0x0e, high,           // the start addresses
+                             0xc3, 0xc2, 0xcd, 0x38, 0x30,     // "CBM80"
+                             0x78, 0xd8, 0x4c, 0x0e, high,     // cold: sei / cld / jmp warm
+                             0xee, 0x20, 0xd0, 0x4c, 0x0e, high});  // warm: inc $d020 / jmp warm
 }
 
 TEST(Cartridge, TheHeaderIsDataAndItsStartsAreCode) {
@@ -146,14 +169,17 @@
         EXPECT_EQ(map.start.cartridge->warm, 0x800eu);
         EXPECT_EQ(listed_at(map, 0x8000), label(0x8000, 'D') + ": !word cold_start,warm_start");
         EXPECT_EQ(map.kind(0x8004), Kind::Petscii);
-        EXPECT_TRUE(map.is_opcode(0x8009));
-        EXPECT_TRUE(map.is_opcode(0x800b));
-        EXPECT_TRUE(map.is_opcode(0x8011));
-    }
-    // Without the signature the words are no header.
-    Image plain = cartridge();
-    plain.bytes[8] = 0x31;
-    EXPECT_FALSE(analyse(plain, {.entry = 0x8000, .guesses = false}).start.cartridge.has_value());
+        EXPECT_EQ(map.start.cartridge->header, 0x8000u);
+        EXPECT_EQ(listed_at(map, 0x8009), "cold_start: sei");
+        EXPECT_EQ(opcodes_in(map, 0x8000, 0x8014), "8009 800a 800b 800e 8011");
+    }
+    // With any one byte of the signature changed the words are no header.
+    for (std::uint32_t address = 0x8004; address < 0x8009; ++address) {
+        Image plain = cartridge();
+        put_at(plain, address, {static_cast<std::uint8_t>(plain.at(address) ^ 1)});
+        EXPECT_FALSE(analyse(plain, {.entry = 0x8000, .guesses = false}).start.cartridge.has_value())
+            << four_digits(address);
+    }
 }
 
 TEST(Cartridge, RunsFromTheColdStart) {
@@ -199,23 +225,55 @@
     program.bytes.insert(program.bytes.begin(), 0xd800, 0xea);
     program.load = 0x0800;
     EXPECT_FALSE(rom_parts(program).any());
-    // A reset vector that leads out of the KERNAL's ROM.
-    Image elsewhere = own_kernal();
-    elsewhere.bytes[0x1ffd] = 0x08;
-    EXPECT_FALSE(rom_parts(elsewhere).any());
-    // BASIC: signed, or with the KERNAL; cold and warm start into the ROMs.
-    std::vector<std::uint8_t> basic(0x2000, 0xea);
-    const std::uint8_t header[] = {0x94, 0xe3, 0x7b, 0xe3, 'C', 'B', 'M', 'B', 'A', 'S', 'I', 'C'};
-    std::copy(std::begin(header), std::end(header), basic.begin());
-    EXPECT_TRUE(rom_parts(make_image(0xa000, basic)).basic);
-    basic[4] = 'X';
-    EXPECT_FALSE(rom_parts(make_image(0xa000, basic)).basic);
-    std::vector<std::uint8_t> both = basic;
-    both.resize(0x4000, 0);
+    // A reset or an interrupt vector that leads out of the KERNAL's ROM.
+    for (const std::uint32_t high_byte : {0xfffdu, 0xffffu}) {
+        Image elsewhere = own_kernal();
+        put_at(elsewhere, high_byte, {0x08});
+        EXPECT_FALSE(rom_parts(elsewhere).any()) << four_digits(high_byte);
+    }
+    // Not the whole ROM: its last byte is missing.
+    Image cut = own_kernal();
+    cut.bytes.pop_back();
+    EXPECT_FALSE(rom_parts(cut).any());
+}
+
+// BASIC's ROM, $A000-$BFFF: cold start $e394 and warm start $e37b, both in
+// the KERNAL's ROM, and the signature; the rest is padding.
+Image own_basic() {
+    Image image = make_image(0xa000, std::vector<std::uint8_t>(0x2000, 0xea));
+    put_at(image, 0xa000, {0x94, 0xe3, 0x7b, 0xe3, 'C', 'B', 'M', 'B', 'A', 'S', 'I', 'C'});
+    return image;
+}
+
+TEST(RomImage, BasicIsSignedOrComesWithTheKernal) {
+    EXPECT_TRUE(rom_parts(own_basic()).basic);
+    Image no_signature = own_basic();
+    put_at(no_signature, 0xa004, {'X'});
+    EXPECT_FALSE(rom_parts(no_signature).basic);
+    Image both = no_signature;
+    both.bytes.resize(0x4000, 0);
     const Image kernal = own_kernal();
-    both.insert(both.end(), kernal.bytes.begin(), kernal.bytes.end());
-    EXPECT_TRUE(rom_parts(make_image(0xa000, both)).basic);
-    EXPECT_TRUE(rom_parts(make_image(0xa000, both)).kernal);
+    both.bytes.insert(both.bytes.end(), kernal.bytes.begin(), kernal.bytes.end());
+    EXPECT_TRUE(rom_parts(both).basic);
+    EXPECT_TRUE(rom_parts(both).kernal);
+    // Not the whole ROM, though signed.
+    Image cut = own_basic();
+    cut.bytes.pop_back();
+    EXPECT_FALSE(rom_parts(cut).any());
+}
+
+TEST(RomImage, TheStartsOfBasicLeadIntoTheRoms) {
+    Image inside = own_basic();
+    put_at(inside, 0xa000, {0x00, 0xa4, 0x10, 0xa4});  // $a400 and $a410
+    EXPECT_TRUE(rom_parts(inside).basic);
+    // The cold or the warm start alone leads elsewhere.
+    for (const std::uint32_t start : {0xa000u, 0xa002u}) {
+        Image elsewhere = own_basic();
+        put_at(elsewhere, start, {0x00, 0x08});  // $0800: RAM below the ROMs
+        EXPECT_FALSE(rom_parts(elsewhere).any()) << four_digits(start);
+        put_at(elsewhere, start, {0x00, 0xc0});  // $c000: RAM between them
+        EXPECT_FALSE(rom_parts(elsewhere).any()) << four_digits(start);
+    }
 }
 
 TEST(RomImage, VectorsAreWordsAndTheRunStartsAtTheReset) {
@@ -227,7 +285,8 @@
         EXPECT_TRUE(map.start.rom.kernal);
         EXPECT_EQ(listed_at(map, 0xfffa), "!word nmi,reset,irq");
         EXPECT_EQ(listed_at(map, 0xe000), "reset: sei");
-        EXPECT_TRUE(map.is_opcode(0xff48));
+        EXPECT_EQ(opcodes_in(map, 0xe000, 0xe010), "e000 e001 e003 e006 e009 e00a e00c e00d");
+        EXPECT_EQ(opcodes_in(map, 0xff48, 0xff50), "ff48 ff49 ff4a ff4b ff4c ff4d");
         if (budget == 0) continue;
         // The ROM runs as the ROM: its own interrupt entry leads through the
         // vector it copied to the handler, which only the run finds.
@@ -240,16 +299,14 @@
 }
 
 TEST(Cartridge, AnUpperRomImageAtA000CarriesItsHeaderThere) {
-    Image upper = cartridge();
-    upper.load = 0xa000;
-    upper.bytes[0] = 0x09;  // cold start $a009, warm start $a00e
-    upper.bytes[1] = 0xa0;
-    upper.bytes[3] = 0xa0;
-    upper.bytes[12] = 0xa0;  // jmp warm
-    upper.bytes[19] = 0xa0;
+    const Image upper = cartridge(0xa000);
     const MemoryMap map = analyse(upper, {.entry = 0xa000, .guesses = false});
     ASSERT_TRUE(map.start.cartridge.has_value());
+    EXPECT_EQ(map.start.cartridge->header, 0xa000u);
     EXPECT_EQ(map.start.cartridge->cold, 0xa009u);
+    EXPECT_EQ(map.start.cartridge->warm, 0xa00eu);
+    EXPECT_EQ(opcodes_in(map, 0xa000, 0xa014), "a009 a00a a00b a00e a011");
+    EXPECT_EQ(listed_at(map, 0xa00b), "jmp warm_start");
     EXPECT_FALSE(any_instruction(map, 0xa000, 0xa009));
     EXPECT_EQ(listed_at(map, 0xa009), "cold_start: sei");
     // Not at $A000 in an image that starts elsewhere.
